The 7-day funding figure for a Binance symbol goes wrong when the symbol changes its settlement interval during the week. Rates from 8-hour and 4-hour intervals are averaged together and then all restated as if they covered the same number of hours. Funding points that state their own interval should count for that length, and the other points should keep using the symbol's interval.

binance_funding_mean adds up rate * 100 over the rates it accepts, divides by n, and hands that mean to adapters::funding_per together with the single interval_h argument. This is correct only if all the rates were quoted per interval_h hours. Binance moves busy symbols to 4 or 1 hours, so the points can straddle such a move, and the older rates are then scaled by the wrong factor. FundingPoint already has an interval_h member, and the adapters are documented to set it on the points they read, but this function ignores it.

Take two rates of 0.0004 from 8-hour intervals and two of 0.0002 from 4-hour intervals, with 4 as the interval_h argument. Each of them amounts to 0.04 % per 8 h. The present code gets a mean of 0.03 % per settlement and doubles it, which gives 0.06 %. If I also sum the hours, the same points give 0.12 % over 24 hours, so a mean of 0.03 % per 6 hours, which is 0.04 % per 8 h. If the four points carry no interval, the result remains 0.06 %, because nothing in them says that they differ.

I could instead restate each rate per 8 h first and take a plain mean of the results. That would give a 4-hour settlement as much influence as an 8-hour one, so the shorter intervals would dominate the week simply by being more numerous. Weighting by hours yields the funding actually charged over the covered time. I also prefer not to infer lengths from the gaps between settlement times, because a missing point would look like a longer interval. A small accumulator in the anonymous namespace lets the settled points and the last live readings follow the same rule.

A point whose interval_h is zero, negative or not finite falls back to the argument. If the argument is unusable in the same way, kDefaultFundingHours takes its place, because a zero can no longer be left for funding_per to interpret once it is part of a sum. I pass the mean rate and the mean hours rather than the two totals: with whole-hour intervals of one length, the mean hours are exactly that length, so uniform input reaches funding_per with the same values as today. The minimum of three rates and the 60-second match between a live reading and a settled time are unaffected.

A test should pin the mixed case above at 0.04, points without an interval that follow the argument, and an ended live reading that contributes its own hours. A zero argument with points that carry no interval should still read as 8 hours. One thing still has to be checked outside this function: whether stored history points keep the interval that was in force when they settled. If they are stamped with the current interval instead, the weighting can be no better than that stamp.

@@ -21,6 +21,30 @@
 constexpr int64_t kMatchUnderMs = 10'800'000;  // a then-point must lie under 3 h from 24 h ago
 constexpr double kSqrtHoursPerYear = 93.59487165438073;
 constexpr int64_t kSameSettlementMs = 60'000;
+
+// `hours` when it is a positive number, else `otherwise`.
+double positive_hours(double hours, double otherwise) {
+  return std::isfinite(hours) && hours > 0 ? hours : otherwise;
+}
+
+// Funding rates added up together with the hours each of them covers.
+struct FundingSum {
+  double fallback_h;  // the interval of a point that states none
+  double percent = 0;
+  double hours = 0;
+  size_t n = 0;
+
+  void add(const types::FundingPoint& p) {
+    percent += p.rate * 100;
+    hours += positive_hours(p.interval_h, fallback_h);
+    ++n;
+  }
+  // The mean % per `basis_h` hours over the covered time; at least one point must have been added.
+  double mean_per(double basis_h) const {
+    const double count = static_cast<double>(n);
+    return adapters::funding_per(percent / count, hours / count, basis_h);
+  }
+};
 
 }  // namespace
 
@@ -99,16 +123,15 @@
   // interval settles). Counting every reading would weigh the hours the program ran far above the
   // settled history; so an interval counts once: its settled rate, else the last reading taken for
   // it once it has ended (the rate it settled at). The running interval has no settled rate yet.
+  // The venue may change a symbol's interval between two points, so each rate counts for its own hours.
   std::vector<int64_t> settled_times;
-  double sum = 0;
-  size_t n = 0;
+  FundingSum total{positive_hours(interval_h, adapters::kDefaultFundingHours)};
   std::map<int64_t, const types::FundingPoint*> last_reading;  // interval end -> latest reading
   for (const auto& p : points) {
     if (p.exchange != types::ExchangeId::Binance) continue;
     if (p.next_ts <= 0) {
       settled_times.push_back(p.ts);
-      sum += p.rate * 100;
-      ++n;
+      total.add(p);
       continue;
     }
     if (p.next_ts > now_ms) continue;
@@ -120,11 +143,10 @@
     // A settlement's history time can lie a few ms off the live feed's next time.
     auto near = std::lower_bound(settled_times.begin(), settled_times.end(), base::sat_sub(ends, kSameSettlementMs));
     if (near != settled_times.end() && *near <= base::sat_add(ends, kSameSettlementMs)) continue;
-    sum += reading->rate * 100;
-    ++n;
+    total.add(*reading);
   }
-  if (n < 3) return std::nullopt;
-  return adapters::funding_per(sum / static_cast<double>(n), interval_h, 8);
+  if (total.n < 3) return std::nullopt;
+  return total.mean_per(8);
 }
 
 double binance_field(const nlohmann::json& answer, std::string_view key) {
